Programs that we start for a URL or a file inherit this process's environment unchanged. That includes DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and DESKTOP_AUTOSTART_ID, which a launcher or session manager may have set for this process alone. A browser or viewer that finds one of them can present a stale startup token as its own, or register with the session under our client id. Please start URL handlers and default applications without these three variables. The rest of the environment should still reach them, our own environment must stay untouched, and results and error messages should not change.

Both launch functions pass a null launch context to GIO: launchDesktopHandler calls g_app_info_launch_default_for_uri with nullptr, and launchDefaultApplication does the same with g_app_info_launch. The comment above each call explains this by saying that nothing in this process runs a GLib main loop to follow startup. That is a good reason not to track startup, but the context has a second job. It also carries the environment that the started program receives, and a null context means that the program gets a plain copy of ours.

For most variables a plain copy is right, because a browser needs DISPLAY, PATH, the locale and the session bus address. A few variables are messages to one process, however. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are handed out by whatever launched us, so that our first window can be matched to the user's click and take focus. DESKTOP_AUTOSTART_ID is the id that a session manager gives to a client it autostarts. If they are still set when we start another program, that program reads them as if they were its own.

Suppose this process runs with DESKTOP_STARTUP_ID=launcher-7_TIME42 and LANG=en_US.UTF-8, and launchDesktopHandler gets an https URL. Under the present lines a newly spawned browser sees both variables, and its toolkit may announce that launcher-7_TIME42 has finished starting, although that token belonged to our own launch. With the context in place the browser still sees LANG=en_US.UTF-8, but DESKTOP_STARTUP_ID is absent. It then starts like any program that was launched without a token.

The file case works the same way. If we were autostarted with DESKTOP_AUTOSTART_ID=client-3 and launchDefaultApplication opens a PDF, the viewer currently inherits client-3 and could try to register under it. Afterwards it finds no such variable. UrlOpener.cpp reaches the first function and FileOpener.cpp the second, so both functions need the same treatment; otherwise links and documents would behave differently.

The simplest alternative is to call g_unsetenv on our own environment before launching. I reject it because it changes state for the whole process: a toolkit in this process may still want its token, and changing the environment while another thread reads it is unsafe. GAppLaunchContext is the better tool. Its first g_app_launch_context_unsetenv call takes a private copy of the environment, and the removals apply to that copy. GIO then uses the copy for the child, and our own variables stay as they were.

Another option is to obtain a fresh token and pass it on, which would give the started program proper focus handling. That needs a display connection and a toolkit-specific context, and this code depends on GIO alone. A plain GAppLaunchContext supplies no startup id, so it keeps the property that the old comments care about: there is still nothing for a main loop to follow. The reason for not tracking startup therefore remains valid, but the words "No launch context" become false at both calls. I move the explanation to the helper that builds the context.

I keep the list to three names in kOwnStartupVariables instead of passing an allowlist of variables. An allowlist would sooner or later drop something that a desktop program needs, such as a theme, input method or proxy setting, and the failure would be hard to trace. A short list of removals has a small and predictable effect, and unsetting a name that is not present does nothing. A process started from a terminal without these variables therefore gives its children the same environment as before.

The context is a GObject, so it needs releasing on the success and the failure return alike. GUnref already does this for GAppInfo and GFile, but it is defined after launchDesktopHandler, which now needs it too. I move the template unchanged into an anonymous namespace ahead of that function and put the LaunchContext alias and makeLaunchContext beside it. Each launch builds its own context, so a variable that appears in our environment later is still caught, and the comment that no state is kept between calls stays true.

Results should not move. Both calls still return true when GIO reports success, and on failure they still copy GIO's message, or their existing fallback text, before clearing the GError. For launchDefaultApplication I create the context just before the launch, after the check for a missing application, so a type with no application fails exactly as it does now without building anything.

There is one limit to the effect. An application that is activated over D-Bus is started by the bus or the session, not spawned from here, so it does not take our environment in the first place. The context makes no difference to it. The same probably holds for handlers that are opened through a desktop portal. The problem exists where GIO spawns the command of a desktop entry itself, and that is the path the context covers.

A test should install a small desktop entry in a temporary data directory, whose command writes its environment to a file, and set all three variables plus one ordinary marker variable in the test process. After a launch by URL and another by file, the three names should be absent from the recorded environment and the marker present. The test should also read the three variables back in its own process and find their values unchanged. The launch returns before the program has finished, so the test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * file's program is looked up. The guessing and the launching are separate steps: the caller
  * chooses which type to pass on. Both launch functions return a bool and copy GIO's message out
  * before freeing the GError, and a caller that wants no message may pass a null `error`. No state
- * is kept between calls.
+ * is kept between calls. A started program gets a copy of this process's environment without the
+ * startup identifiers that were given to this process alone.
  */
 #include "platform/device/internal/DesktopLauncher.h"
 
@@ -15,18 +16,6 @@
 
 namespace device::internal {
 
-bool launchDesktopHandler(const std::string& url, std::string* error)
-{
-    GError* failure = nullptr;
-    // No launch context: nothing in this process runs a GLib main loop to follow startup.
-    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &failure))
-        return true;
-    if (error)
-        *error = failure && failure->message ? failure->message : "no handler";
-    g_clear_error(&failure);
-    return false;
-}
-
 namespace {
 
 template <class T> struct GUnref {
@@ -36,6 +25,45 @@
             g_object_unref(object);
     }
 };
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, GUnref<GAppLaunchContext>>;
+
+// Variables by which a launcher or session manager identifies the one process it started. A
+// program started from here would take them for its own: it would answer for a startup that is not
+// its own, or register with the session under this process's client id.
+constexpr const char* kOwnStartupVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_AUTOSTART_ID",
+};
+
+// The environment for one launch. The context works on its own copy, so this process keeps its
+// variables. The plain GIO context hands out no startup id of its own, which suits us: nothing in
+// this process runs a GLib main loop to follow startup.
+LaunchContext makeLaunchContext()
+{
+    LaunchContext context(g_app_launch_context_new());
+    // Unsetting a variable that is not there does nothing.
+    for (const char* name : kOwnStartupVariables)
+        g_app_launch_context_unsetenv(context.get(), name);
+    return context;
+}
+
+}  // namespace
+
+bool launchDesktopHandler(const std::string& url, std::string* error)
+{
+    GError* failure = nullptr;
+    const LaunchContext context = makeLaunchContext();
+    if (g_app_info_launch_default_for_uri(url.c_str(), context.get(), &failure))
+        return true;
+    if (error)
+        *error = failure && failure->message ? failure->message : "no handler";
+    g_clear_error(&failure);
+    return false;
+}
+
+namespace {
 
 // A guess, or empty when GIO only fell back to a default.
 std::string sureGuess(const char* name, const guchar* data, gsize size)
@@ -95,8 +123,8 @@
     GList files {};
     files.data = handle.get();
     GError* failure = nullptr;
-    // No launch context: nothing in this process runs a GLib main loop to follow startup.
-    if (g_app_info_launch(app.get(), &files, nullptr, &failure))
+    const LaunchContext context = makeLaunchContext();
+    if (g_app_info_launch(app.get(), &files, context.get(), &failure))
         return true;
     if (error)
         *error = failure && failure->message ? failure->message : "failed to start";
